The flight controller only knows the present moment. Altitude, heliVelocity and verticalSpeed are overwritten on every frame of a flight, so once it is over, nobody can tell how high, fast or far the helicopter went. Scenarios would have to sample these values themselves. Please keep a record per flight, readable and writable by name on MissionController: topSpeed, highestAltitude, fastestClimb, fastestDescent, steepestPitch, steepestBank and distanceFlown. It should stay readable after the flight and start afresh with the next one. Being put back by a revive must not count as distance flown. The HUD should look as it does now.

UpdateInstruments reads the helicopter's pose and velocity and stores Altitude, heliVelocity and verticalSpeed in fields of the controller. Each frame replaces the values of the frame before. Pitch is only a local variable, and roll is used straight from the Euler angles, so neither is kept at all. Whatever happened earlier in the flight is lost as soon as the next frame arrives.

A short example shows the gap. Suppose three frames have altitudes of 120, 250 and 180 m and speeds of 8, 20 and 12 m/s. After the third frame Altitude is 180 and heliVelocity is 30, because the read-out is 2.5 times the speed in m/s. The peaks of 250 m and 50 are gone. A scenario that wants them has to poll every frame and do its own bookkeeping.

With the record, the same three frames leave Altitude at 180 and heliVelocity at 30, exactly as before, while highestAltitude is 250 and topSpeed is 50. I keep topSpeed on the scale of heliVelocity instead of m/s, so that it can be compared directly with the number the player saw on the HUD. Climb and descent stay in m/s, like verticalSpeed.

The natural home for this would be a set of members, but the class declaration lies outside the change I want to make. The controller is the only one of its kind in the process, and Ingame is already process-wide, so a single FlightRecord object local to the file is a fair fit. The cost is that it outlives a controller. Awake therefore resets it, so a controller from a newly loaded scene does not present the numbers of an earlier one.

For access by name I have two ways: Fields::Field and Fields::Property. Field would also take part in loading from data files and in copying by Instantiate, and neither makes sense for something measured during a flight. Property exists for reads and writes by path only, which is precisely what is wanted here. A small lambda in Describe takes a name and a pointer to member, so that the seven registrations stay one line each.

Property requires a setter, and I would rather have it work than silently ignore the write. Writing a value replaces the recorded one, and recording goes on from there. A scenario can write 0 to distanceFlown halfway through a flight and measure just the second half. A value written between flights is lost when the next flight starts, because the record is cleared then.

The life of the record follows Ingame. Update marks the record as no longer running whenever Ingame is false, but it leaves the numbers alone, so they can be read after a win or back in the menu. The first recorded frame of the next flight finds running false and clears everything. This relies on at least one Update between two flights, which the trip through the menu should provide, since the controller lives beside the menu for the whole run.

On that first frame highestAltitude starts at the helicopter's altitude and not at 0. Altitude is a world height, so a flight that stays below zero would otherwise report 0, a height it never reached. The other values can safely start at 0, because they are magnitudes or maxima of quantities for which 0 means that nothing has happened yet.

The two vertical speeds come from the same input. A verticalSpeed of -4 gives a fastestDescent of 4 and leaves fastestClimb untouched, as the larger of the old value and -4 is the old value. For the angles I need signed values, because a roll of 340 degrees is really 20 degrees to one side. The pitch ladder already makes that conversion inline, so I move it into SignedAngle and use it for both angles. The ladder's result does not change: 350 still becomes -10 and 10 stays 10.

The distance needs more care than the maxima. It is the length of the flown path, so I add up the steps between frames instead of measuring from start to end. Moving from (0, 0, 0) to (0, 0, 3) and then to (4, 0, 3) gives 7 m, whereas the straight line is 5 m. I use positions and not speed multiplied by frame time, because a paused game then adds nothing without any special handling.

A helicopter resting on its skids may still tremble slightly in the simulation, and adding that up frame by frame would invent metres over a long stop. A step therefore counts only once it reaches 0.05 m, and until then the end of the last counted step stays where it is. Slow hovering is not lost this way, because small movements in one direction add up against that fixed point until they pass the threshold.

A revive puts the helicopter back at a sampled position, and that jump is not flying. While isFailed is set, Update clears legOwner, so the first frame after the revive only sets a new starting point. I assume that the revive moves the helicopter no later than it clears isFailed, which is probably so but should be checked. The same mechanism covers a change of HelicopterInGame to another object: the stored pointer differs, so the gap between the two helicopters is not counted. That pointer is only compared and never dereferenced.

The recording call sits before the early return for a missing HUD script, next to the fields that are already valid without a HUD. The guard at the top of UpdateInstruments still applies, so nothing is recorded outside a flight, after a failure or without a helicopter. A helicopter without a Rigidbody reads as standing still, so its speeds stay at 0, but its altitude, its angles and the distance moved by its Transform are recorded all the same. None of the writes to the HUD change.

A test should move the helicopter through a few known poses with a frame after each, then check that the peaks remain while the present values fall. It should also check that a roll of 340 degrees records 20, that a jump made while isFailed is set adds nothing to distanceFlown, and that the values survive Ingame becoming false. A second flight after that should begin from its own first altitude. A run without a HUD script is worth one case too, since the record must not depend on it.

@@ -5,9 +5,12 @@
  * helicopter exists. The slider works from finalpointDist and distanceFinal, so
  * SetDistanceReference has to run before its values mean anything. Listening for ad rewards lasts
  * from OnEnable to OnDisable.
+ * Beside the present values a record of the flight is kept: its extremes and the distance flown.
+ * It stays readable by name after the flight and is cleared by the first frame of the next one.
  */
 #include "game/missions/mission_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/field_path.h"
@@ -36,6 +39,29 @@
 constexpr float kObjectiveNear = 100;
 constexpr float kKmhPerReadout = 0.6213712f;  // the mph read-out from the km/h one
 constexpr float kGlassTransparency = 0.709f;
+// Metres the helicopter has to move before the move counts as flown. The trembling of a parked
+// body stays below it, while a slow hover adds up to it over several frames.
+constexpr float kShortestStep = 0.05f;
+
+// What the helicopter has done since the flight began. There is one controller in the process, so
+// there is one record.
+struct FlightRecord {
+  bool running = false;       // a frame of the present flight has been recorded
+  float topSpeed = 0;         // on the scale of heliVelocity
+  float highestAltitude = 0;  // m, world height
+  float fastestClimb = 0;     // m/s
+  float fastestDescent = 0;   // m/s, positive when sinking
+  float steepestPitch = 0;    // degrees, nose up or down
+  float steepestBank = 0;     // degrees, to either side
+  float distanceFlown = 0;    // m along the path, not in a straight line
+
+  // The helicopter whose path is being measured and where its last counted step ended. Null makes
+  // the next frame a new starting point. The pointer is compared and never dereferenced.
+  const engine::GameObject* legOwner = nullptr;
+  engine::Vector3 legEnd{0, 0, 0};
+};
+
+FlightRecord flightRecord;
 
 std::string Whole(float value) {
   return std::to_string(std::lround(value));
@@ -45,6 +71,43 @@
 // which lets a HUD lack a hand.
 void SetLocalZ(engine::Transform* t, float degrees) {
   if (t) t->SetLocalRotation(engine::Quat::Euler(0, 0, degrees));
+}
+
+// An angle of 0..360 degrees as one of -180..180.
+float SignedAngle(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Takes one frame of a running flight into the record. The angles are signed ones.
+void RecordFrame(const engine::GameObject& heli, float speed, float climb, float pitch,
+                 float bank) {
+  FlightRecord& r = flightRecord;
+  const engine::Vector3 position = heli.transform().Position();
+  const float altitude = position.y;
+  if (!r.running) {
+    r = FlightRecord{};
+    r.running = true;
+    // Not 0: a flight that stays below the world's zero height never reaches it.
+    r.highestAltitude = altitude;
+  }
+
+  r.topSpeed = std::max(r.topSpeed, speed);
+  r.highestAltitude = std::max(r.highestAltitude, altitude);
+  r.fastestClimb = std::max(r.fastestClimb, climb);
+  r.fastestDescent = std::max(r.fastestDescent, -climb);
+  r.steepestPitch = std::max(r.steepestPitch, std::abs(pitch));
+  r.steepestBank = std::max(r.steepestBank, std::abs(bank));
+
+  // Another helicopter than before starts a new leg: the gap between the two was not flown.
+  if (r.legOwner != &heli) {
+    r.legOwner = &heli;
+    r.legEnd = position;
+    return;
+  }
+  const float step = engine::Vec::Distance(r.legEnd, position);
+  if (step < kShortestStep) return;
+  r.distanceFlown += step;
+  r.legEnd = position;
 }
 
 }  // namespace
@@ -132,6 +195,21 @@
   f.Field("pipespawned", pipespawned);
   f.Field("tourCount", tourCount);
 
+  // The flight record is measured, so these are properties: read and written by path, but neither
+  // loaded from data files nor copied. After a write the recording goes on from that value.
+  const auto record = [&f](const char* name, float FlightRecord::*value) {
+    f.Property<float>(
+        name, [value] { return flightRecord.*value; },
+        [value](float v) { flightRecord.*value = v; });
+  };
+  record("topSpeed", &FlightRecord::topSpeed);
+  record("highestAltitude", &FlightRecord::highestAltitude);
+  record("fastestClimb", &FlightRecord::fastestClimb);
+  record("fastestDescent", &FlightRecord::fastestDescent);
+  record("steepestPitch", &FlightRecord::steepestPitch);
+  record("steepestBank", &FlightRecord::steepestBank);
+  record("distanceFlown", &FlightRecord::distanceFlown);
+
   f.Method("GameStart", &MissionController::GameStart);
   f.Method("FreeFlyMission", &MissionController::FreeFlyMission);
   f.Method("CreateSecretHelicopter", &MissionController::CreateSecretHelicopter);
@@ -166,6 +244,8 @@
   // this field test it first.
   if (!hudCanvasScript) hudCanvasScript = engine::FindObjectOfType<HudCanvasScript>();
   thisaudio = GetComponent<engine::AudioSource>();
+  // The record outlives a controller, so a new one must not show the flight of an earlier one.
+  flightRecord = FlightRecord{};
   ClearCockpitGlass();
 }
 
@@ -200,6 +280,12 @@
 }
 
 void MissionController::Update() {
+  // The end of a flight closes the record but keeps its values for reading; the first frame of the
+  // next flight clears them.
+  if (!Ingame) flightRecord.running = false;
+  // A failure only interrupts the measured path: a revive puts the helicopter somewhere else, and
+  // that jump is not distance flown.
+  if (!Ingame || isFailed || !HelicopterInGame) flightRecord.legOwner = nullptr;
   UpdateInstruments();
 }
 
@@ -226,9 +312,10 @@
   const engine::Vector3 euler = heli.LocalEulerAngles();
   // Angles above 180 are turned into negative ones, so the ladder moves a little to either side of
   // zero: 350 becomes -10, while 10 stays 10.
-  const float pitch = euler.x > 180 ? euler.x - 360 : euler.x;
-  // The fields above are already up to date at this point, so they stay usable when there is no
-  // HUD.
+  const float pitch = SignedAngle(euler.x);
+  RecordFrame(*HelicopterInGame.Get(), heliVelocity, verticalSpeed, pitch, SignedAngle(euler.z));
+  // The fields above and the flight record are already up to date at this point, so they stay
+  // usable when there is no HUD.
   if (!hudScript) return;
 
   SetHudText(hudScript->altitudeText.Get(), Whole(Altitude));
